Once an ending is reached, the ending screen covers the whole picture, yet input still goes to the story behind it. E, Tab, the pad's buttons and mouse clicks are handled as in play, a character that speaks first can still open a talk, and an open line keeps typing. The player sees none of this, and it can still change a finished story. On the ending screen, input should only leave the game: Escape, Enter, the pad's Start, its Back held, or closing the window. No talk should open or type there. Input during play and in the pause should stay as it is.

`chooseScreen` gives the ending priority over every other screen, so once `story.endingId` is no longer -1 the player sees nothing but the ending. The event step does not follow the same rule. `handleEvent` has a branch for `shell.paused`, which hands the event to `handlePausedEvent` and returns, but it has no such branch for the ending. An event that arrives on the ending screen therefore takes the same route as one in the middle of play.

The ending is only considered in scattered spots. `handleOtherKey` tests `story.endingId` before Enter may quit, `pauseOrLeave` tests it to choose between leaving and pausing, and the `LostFocus` branch tests it before opening the pause. Each of these tests gets its own few inputs right and says nothing about the rest. The missing rule is that the ending owns its input, as the pause already does.

A mouse click shows the gap well. Take `story.endingId` at 1, `shell.paused` false and a `MouseButtonPressed` event. Under the present lines the event is neither `LostFocus`, `KeyPressed`, a pad button nor `JoystickMoved`, so it falls through to the last test, which only asks whether the pause is open, and `clickChoice()` runs. If a talk was left open on its choice line, that click can probably take a choice that nobody can see.

This matters because the end of the game is worked out again after each frame. `checkEnding` is documented as giving ending 0 when hope is at 0, and choosing ending 1 or 2 by hope after a flight from the Boss. A hidden choice that changes hope could then probably change the sentence on screen. I have not traced every path to that result, but the finished story should not depend on it.

Tab is the second example. With `endingId` at 2, Tab held and Enter not held, `handleOtherKey` takes its second branch and calls `toggleInventory()`, which probably opens an inventory that the ending hides. The pad's bottom button, which its comment says does what E does, and the E handler that finishes with `useObjectAtHand()` have the same trouble: they are meant for a world that is still being played.

Two steps outside the event handling have the gap too. `updateWorld` calls `openConversationOfCharacterInReach()` before its own test of `endingId`, so a character that speaks first can open a talk on the ending screen. `beginFrame` calls `typeDialogue()` whenever the pause is closed, so an open line goes on typing there. Neither is visible to the player, and both keep the conversation moving after the end.

I could add an `endingId` test to each key and button handler. That would repeat the pattern that caused the gap, because the next key added would need the same test again. I prefer to make `handleEvent` decide who owns the event: closing comes first, then the pause, then the ending, then play. The body for play moves into `handlePlayEvent`, which can rely on starting with neither the pause open nor an ending reached.

The pause stays ahead of the ending in that order, as it is today. A pause can be opened in a frame whose final `checkEnding` then reaches an ending, so both conditions can hold at once. In that case the pause is drawn on top and must keep its keys, otherwise its entries would stop answering. Once it is closed, the next event belongs to the ending.

`handleEndingEvent` is small: Escape or Enter on a key press quits, and so does the pad's Start. I keep Enter as a live keyboard read through `isKeyHeld`, because that is how `handleOtherKey` reads it now. The one shift is that E pressed while Enter is already held also leaves, since E no longer has a path of its own on that screen. That is acceptable, as Enter held there means leaving anyway.

Moving Enter out of `handleOtherKey` needs some care. Today its `else if` means that Tab does nothing while Enter is held, even during play. Deleting the first branch outright would change that, so the new condition asks for Tab held and Enter not held. The comment there says so, and it keeps the existing remark that the live keyboard is read rather than the event's key.

With the ending handled first, Escape in `handleKeyPress` and Start in `handlePadButton` can call `openPause()` directly. `pauseOrLeave` still has a job for the pad's Back held, which is polled once per frame and is not an event, so it keeps its choice between leaving and pausing. Its comment and the one on the pad's buttons need correcting, because both describe Escape or Start on the ending screen in terms that no longer fit.

An ending can also be reached while an event is being handled. The closing call in `handlePlayEvent` therefore tests `endingId` as well as `shell.paused` before `clickChoice()`, so that the event which ends the story cannot also take a choice. In `updateWorld` I guard only the opening of the talk and leave the existing return after it in place. If opening a talk ever sets an ending itself, the rest of the update is still skipped in that frame. `holdToSkipIntro` stays first, since it belongs to the intro's keys and not to the conversation.

Going back to the examples, the click with `endingId` at 1 now reaches `handleEndingEvent`, matches neither branch and does nothing. Tab with `endingId` at 2 is a key press that is not Escape, and Enter is not held, so it does nothing either. With `endingId` at 0 and the pause closed, `beginFrame` still stores the frame's seconds but does not call `typeDialogue()`. With `endingId` at -1 the same inputs follow the branches they follow now.

A test should set an ending with a talk open and its line incomplete, run some frames while sending E, Tab, the pad's bottom and top buttons and a click, and check that the conversation, `story.inventoryOpen` and hope do not move. A second one should place a character that speaks first within reach and check that `updateWorld` opens no talk. A third should check that Escape, Enter, Start and Back held for a second each set `shell.closeRequested`, and that losing the focus leaves `shell.paused` false.

@@ -63,14 +63,10 @@
     }
 }
 
-// Enter closes the game only on the ending screen; Tab toggles the inventory. Both read the live
-// keyboard, not the event's key, so any key pressed while Tab is held toggles the inventory.
+// Tab toggles the inventory, unless Enter is held with it. Both are read from the live keyboard,
+// not from the event's key, so any key pressed while Tab is held toggles the inventory.
 void handleOtherKey() {
-    if (isKeyHeld(sf::Keyboard::Enter)) {
-        if (story.endingId != -1) {
-            quitGame();
-        }
-    } else if (isKeyHeld(sf::Keyboard::Tab)) {
+    if (isKeyHeld(sf::Keyboard::Tab) && !isKeyHeld(sf::Keyboard::Enter)) {
         toggleInventory();
     }
 }
@@ -131,8 +127,8 @@
     useObjectAtHand();
 }
 
-// Escape, the pad's Start and its Back held open the pause; on the ending screen, where nothing
-// is lost, they leave at once.
+// The pad's Back held opens the pause; on the ending screen, where nothing is lost, it leaves at
+// once. Escape and Start do the same, each in the handler of the screen that takes the event.
 void pauseOrLeave() {
     if (story.endingId != -1) {
         quitGame();
@@ -160,7 +156,7 @@
 
 void handleKeyPress(sf::Keyboard::Key key) {
     if (key == sf::Keyboard::Escape) {
-        pauseOrLeave();
+        openPause();
         return;
     }
     if (takenBySkip(key)) {
@@ -179,8 +175,7 @@
 
 // The pad's buttons: the bottom one does what E does, but on the choice line takes the
 // highlighted choice (and in the intro's flight is held to skip it); the top one opens and closes
-// the inventory as Tab does, the right one (back) closes it; Start pauses, or leaves the ending
-// screen as Enter does.
+// the inventory as Tab does, the right one (back) closes it; Start pauses.
 void handlePadButton(PadButton button) {
     switch (button) {
     case PadButton::Bottom:
@@ -199,7 +194,7 @@
         story.inventoryOpen = false;
         break;
     case PadButton::Start:
-        pauseOrLeave();
+        openPause();
         break;
     default:
         break;
@@ -262,6 +257,41 @@
     }
 }
 
+// Once an ending is reached the story is over and every event is the ending screen's own: Escape,
+// Enter (read from the live keyboard) and the pad's Start leave the game. No other key, button or
+// click does anything: it would act on a talk, an inventory or a world that the screen hides.
+void handleEndingEvent(const sf::Event& event) {
+    if (event.type == sf::Event::KeyPressed) {
+        if (event.key.code == sf::Keyboard::Escape || isKeyHeld(sf::Keyboard::Enter)) {
+            quitGame();
+        }
+    } else if (padButtonPressed(event) == PadButton::Start) {
+        quitGame();
+    }
+}
+
+// An event while the story goes on and no pause is open: the window's focus, the keys, the pad's
+// buttons and pushes, then the choice click.
+void handlePlayEvent(const sf::Event& event) {
+    if (event.type == sf::Event::LostFocus) {
+        // A loss the window system takes back at once (X11 reports one as a full-screen window
+        // grabs the keyboard at start) leaves the window focused: that is no loss.
+        if (!windowHasFocus(window)) {
+            openPause();
+        }
+    } else if (event.type == sf::Event::KeyPressed) {
+        handleKeyPress(event.key.code);
+    } else if (const std::optional<PadButton> button = padButtonPressed(event)) {
+        handlePadButton(*button);
+    } else if (event.type == sf::Event::JoystickMoved) {
+        handlePadStep(padStep(event));
+    }
+    // After every event, whatever its kind, unless it opened the pause or ended the story.
+    if (!shell.paused && story.endingId == -1) {
+        clickChoice();
+    }
+}
+
 void drawTransitionScreen(sf::RenderTarget& target, const ScreenChoice& choice) {
     clocks.screenNow = clocks.screenClock.getElapsedTime();
     // The chapter card stops the world theme on each of its frames and plays it again at its end,
@@ -310,7 +340,7 @@
 
 void beginFrame(float seconds) {
     world.frameSeconds.store(seconds);
-    if (!shell.paused) {
+    if (!shell.paused && story.endingId == -1) { // no line types on behind the ending screen
         typeDialogue();
     }
 }
@@ -339,29 +369,15 @@
 }
 
 void handleEvent(const sf::Event& event) {
+    // The pause comes before the ending: it is drawn over it when both are on.
     if (event.type == sf::Event::Closed) {
         quitGame();
-        return;
-    }
-    if (shell.paused) {
+    } else if (shell.paused) {
         handlePausedEvent(event);
-        return;
-    }
-    if (event.type == sf::Event::LostFocus) {
-        // A loss the window system takes back at once (X11 reports one as a full-screen window
-        // grabs the keyboard at start) leaves the window focused: that is no loss.
-        if (story.endingId == -1 && !windowHasFocus(window)) {
-            openPause();
-        }
-    } else if (event.type == sf::Event::KeyPressed) {
-        handleKeyPress(event.key.code);
-    } else if (const std::optional<PadButton> button = padButtonPressed(event)) {
-        handlePadButton(*button);
-    } else if (event.type == sf::Event::JoystickMoved) {
-        handlePadStep(padStep(event));
-    }
-    if (!shell.paused) {
-        clickChoice(); // after every event, whatever its kind, unless it opened the pause
+    } else if (story.endingId != -1) {
+        handleEndingEvent(event);
+    } else {
+        handlePlayEvent(event);
     }
 }
 
@@ -387,7 +403,9 @@
         return; // the game's time stands still
     }
     holdToSkipIntro(camera);
-    openConversationOfCharacterInReach();
+    if (story.endingId == -1) { // no character opens a talk behind the ending screen
+        openConversationOfCharacterInReach();
+    }
     if (story.endingId != -1) {
         return;
     }
